A player who has beaten practically nobody still posts a message boasting of "0.00%" of all players, which reads like a mistake and invites nobody. When the percentage would read 0.00%, the post should leave it out and simply share the achievement with an invitation to try the game.

`postMessage` puts whatever share it receives into one sentence, as a percentage with two decimals. That works for a real result, but a `won` of 0 becomes "I beat 0.00% of all players", followed by the invitation. `Player::won` defaults to 0.0f, so this value is easy to reach. A very small positive share has the same problem, because the two decimals round it down to the same text.

I want a separate sentence for these results, chosen before any formatting takes place. Testing only for a `won` of exactly 0 would miss the tiny shares: 0.00004f is 0.004 percent and still prints as "0.00%". The limit therefore has to follow the rounding. Half of the last shown digit is 0.005 percent, which as a share is 0.00005. Below that value the plain sentence is used, and from there upwards the percentage reads at least "0.01%". Printing more decimals would avoid the zeros for tiny shares, but it would change the text of ordinary results and would not help a share of 0.

With the present code, 0.0f gives "I beat 0.00% of all players" and 0.1234f gives "I beat 12.34% of all players", each followed by the game's name and the invitation. With the new condition, 0.0f gives "I just reached a new achievement in this game. Come try it yourself!", while 0.1234f is far above the limit and keeps its text. The plain sentence does not name the game; the post also carries a link to the application page, so a reader can still find it.

`postMessage` keeps its signature, so its callers need no change. A test should pin down the plain sentence for 0.0f and 0.00004f, the "0.01%" text for 0.0001f, and the existing text for 0.1234f. The float nearest to 0.00005 is slightly below that value, so it gets the plain sentence, which agrees with what the formatting would have rounded it to.

@@ -69,6 +69,13 @@
 // logged.
 constexpr std::int32_t kPosted = 0;
 
+// Half of the last digit that a post's percentage shows (0.005%), as a share: anything below it
+// would read "0.00%".
+constexpr double kSmallestShownShare = 0.00005;
+
+// The message of a post whose percentage would read "0.00%". The post's link leads to the game.
+constexpr const char* kMessageWithoutShare = "I just reached a new achievement in this game. Come try it yourself!";
+
 } // namespace
 
 AchievementButtonLayer* AchievementButtonLayer::create()
@@ -123,9 +130,12 @@
 
 std::string AchievementButtonLayer::postMessage(float won)
 {
+    // Beating nobody is nothing to boast of, so such a post only shares the achievement.
+    if (won < kSmallestShownShare)
+        return kMessageWithoutShare;
     char text[96];
-    // A won of 0.875 reads "87.50%". snprintf cuts a longer text to fit the array, terminator
-    // included.
+    // A won of 0.875 reads "87.50%", and the smallest one that gets here reads "0.01%". snprintf
+    // cuts a longer text to fit the array, terminator included.
     std::snprintf(text, sizeof text, "I beat %.2f%% of all players in BonBrix. Come try it yourself!",
                   static_cast<double>(won) * 100);
     return text;
